The rule language can require an existing readable file with P(), but it cannot require a directory, so a keyword that names one cannot be checked. Please add a D() rule that accepts an existing directory we can list and enter, and resolves relative names from the response file's directory as P() does.

It must also work as the element rule of a list. Today a list of relative P() names ends up holding only the last resolved path. An accepted list should keep all its elements, each relative one resolved in place, and a rejected list should stay as written. If a resolved path contains one of the list's separators, the list should be rejected.

The dispatch in checkRules recognises a rule call only when the letter is one of I, F, R, S, L or P and a bracket follows. Anything else goes to the word branch. A rule written as D() is therefore compared with the value as a literal word today, and a value such as "logs" is rejected. The only rule that looks at the file system is P(), and its readable lambda refuses directories explicitly through S_ISDIR. The rule table has no way to say that a value must be a directory.

The first half of the work is small. D() has the same shape as P(): no arguments, an absolute path tested as it stands, and a relative one joined to the directory of the response file and kept in that form. Only the question asked of the path differs. I move the present test into a free function, readableFile, add usableDirectory beside it, and let the default case choose between them by the letter. That keeps the joining and the limit of 1024 in one place, which a separate case for D() would duplicate.

For usableDirectory I ask for S_ISDIR and for access with R_OK | X_OK. Read permission on a directory only lets one list it, while reaching what lies inside needs search permission, so asking for R_OK alone would accept directories that are of little use. I do not ask for write permission, because the rule says that a directory exists and can be used, not that something will be created there.

The second half comes from lists. A list of directories is an obvious use of the new rule, but a path rule reports its resolved path by assigning the member value, and the list branch calls checkRules once per element without regard to that. Each relative element that is accepted overwrites the value of the whole keyword. P() already behaves this way inside L(), and D() would inherit it, so adding the letter alone would give a rule that damages the values it accepts.

Take a response file in /tmp/rsp/ that has a.txt and b.txt next to it, the rule L(1,4,',',P()) and the value "a.txt, b.txt". Under the present lines the first element sets value to /tmp/rsp/a.txt, and the second sets it to /tmp/rsp/b.txt. The list is accepted with a count of 2, yet the keyword then holds only /tmp/rsp/b.txt. With the new lines it holds "/tmp/rsp/a.txt, /tmp/rsp/b.txt", including the blank after the comma.

I get there by having the list branch lend value to each element in turn. It saves the whole value, sets value to the trimmed element, and runs the element rules. If value differs afterwards, a path rule has resolved it, and the new text replaces the element inside its original blanks. The pieces and their separators are collected in rewritten. A nested list needs nothing extra, because the inner L() sees its element as the whole value and leaves its own rewritten text there for the outer one.

The alternative would be for checkRules to hand back the resolved text explicitly, through a parameter or another member like matchedWord. Both need a changed class declaration, and checkRules is public and called directly by tests and a fuzz target with two arguments. Borrowing the member that the path rules already write to leaves the interface alone.

After the last element, value goes back to what it was, and it takes the rewritten text only when the list is accepted and something was resolved. A list that fails therefore leaves no trace, which also matters for the alternatives that follow it in the same rule text. With the present lines, "a.txt,missing" ends up as /tmp/rsp/a.txt even though the list is rejected; with the new ones it stays "a.txt,missing". Elements accepted by a word remain as the user wrote them, since matchedWord is still restored and value does not change for them.

One case needs a decision. If the list is separated by blanks and the response file lies in a directory whose name contains a blank, the resolved list would split into the wrong elements when it is read again. I reject the list then, because a value that looks valid but means something else is worse than an invalid keyword. The test applies only to elements that were resolved, and a user can avoid the problem by moving the response file.

Lending out value has a consequence in validate. The main rules are already tested on the copy called tested, but the exclusion rules receive value->c_str() directly. Since a list now assigns value while it walks the text, that text has to be a separate copy there too. I refresh tested from value just before the exclusion test, so the exclusions still see resolved paths exactly as they do now, and I reword the comment on tested, which mentions only P().

The new letter takes a little room from the words: a table word that begins with D or d directly followed by an opening bracket would now be read as a call. That is the same restriction the other six letters carry, and I think it unlikely that any keyword value is spelled that way, though a quick search of the table is worthwhile. If the bracket is not closed at once, as in D(x), the rule counts as malformed and accepts the value, as P(x) does.

Tests should pin down D() with an existing directory, a missing one and a plain file, and P() with a directory, which must still be refused. A relative directory next to the response file should read back joined, in the way the existing test for prof.txt does for P(). For lists I want the two-element example above, a mixed list of absolute and relative names, a rejected list whose value is unchanged, and a separator that occurs in the directory name.

@@ -1,5 +1,5 @@
 // A response-file keyword: name look-up in the keyword table, value trimming and the rule
-// language (I, F, R, S, L, P and words with wildcards).
+// language (I, F, R, S, L, P, D and words with wildcards).
 #include "rspsetup/keyword.h"
 
 #include <sys/stat.h>
@@ -274,6 +274,18 @@
   return text;
 }
 
+// The test of P(): an existing file, no directory, that can be read.
+bool readableFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The test of D(): an existing directory that can be listed and entered.
+bool usableDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), R_OK | X_OK) == 0;
+}
+
 }  // namespace
 
 keyword::keyword(const char* line, int number, const ResponseFile* owner) : lineNumber(number), file(owner) {
@@ -355,7 +367,7 @@
   status = statusValid;
   if (!value) return;
   const TypeKeywordEntry& e = kwTable[entry];
-  std::string tested = *value;  // P() may replace the value while it is being tested
+  std::string tested = *value;  // P(), D() and L() may replace the value while it is being tested
   matchedWord.reset();
   if (e.rules && !checkRules(tested.c_str(), e.rules)) {
     status = statusInvalid;
@@ -364,7 +376,8 @@
   // A word of the rules accepted the value: it means that word, so it is written as the table
   // writes it ("yes" is "YES", which is what the items and the tools compare with).
   std::optional<std::string> word = matchedWord;
-  if (e.excludeRules && checkRules(value->c_str(), e.excludeRules)) {
+  tested = *value;  // the exclusions see the paths as resolved above
+  if (e.excludeRules && checkRules(tested.c_str(), e.excludeRules)) {
     status = statusInvalid;
     return;
   }
@@ -406,7 +419,7 @@
     if (!*r.p) return 0;
     Outcome outcome;
     char f = static_cast<char>(upper(*r.p));
-    if (std::strchr("IFRSLP", f) && r.p[1] == '(') {
+    if (std::strchr("IFRSLPD", f) && r.p[1] == '(') {
       r.p += 2;
       switch (f) {
         case 'I': outcome = ruleI(r, v); break;
@@ -423,6 +436,11 @@
           }
           // The words that accept the elements say nothing of the whole value.
           std::optional<std::string> outer = matchedWord;
+          // P() and D() leave the path they resolved in `value`, so each element is put there in
+          // turn; `rewritten` collects the list with the resolved paths in their places.
+          const std::optional<std::string> whole = value;
+          std::string rewritten;
+          bool resolved = false;
           long long count = 0;
           bool all = true;
           std::string element;
@@ -431,38 +449,48 @@
             size_t e = element.find_last_not_of(" \t\n\v\f\r");
             if (b != std::string::npos) {
               ++count;
-              if (all && !checkRules(element.substr(b, e - b + 1).c_str(), inner.c_str())) all = false;
+              const std::string item = element.substr(b, e - b + 1);
+              value = item;
+              if (all && !checkRules(item.c_str(), inner.c_str())) all = false;
+              if (*value != item) {
+                // A separator inside the resolved path would split the list elsewhere.
+                if (value->find_first_of(seps) != std::string::npos) all = false;
+                element.replace(b, item.size(), *value);
+                resolved = true;
+              }
             }
+            rewritten += element;
             element.clear();
           };
           for (const char* c = v; *c; ++c) {
-            if (seps.find(*c) != std::string::npos)
+            if (seps.find(*c) != std::string::npos) {
               finish();
-            else
+              rewritten += *c;
+            } else {
               element += *c;
+            }
           }
           finish();
           matchedWord = outer;
+          value = whole;
           outcome = all && count >= min && count <= max ? Outcome::Accept : Outcome::Reject;
+          if (outcome == Outcome::Accept && resolved) value = rewritten;
           break;
         }
-        default: {  // P(): an existing readable file, relative names from the file's directory
+        default: {  // P() a file, D() a directory; relative names from the response file's directory
           if (!r.expect(')')) {
             outcome = Outcome::Malformed;
             break;
           }
-          auto readable = [](const std::string& path) {
-            struct stat st {};
-            return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
-          };
+          const auto usable = f == 'D' ? usableDirectory : readableFile;
           if (*v == '/') {
-            outcome = readable(v) ? Outcome::Accept : Outcome::Reject;
+            outcome = usable(v) ? Outcome::Accept : Outcome::Reject;
             break;
           }
           std::string dir = file ? file->getDirectory() : std::string();
           std::string joined = dir.empty() ? std::string(v) : dir + v;
           outcome = Outcome::Reject;
-          if (joined.size() < 1024 && readable(joined)) {
+          if (joined.size() < 1024 && usable(joined)) {
             value = joined;
             outcome = Outcome::Accept;
           }
